The password reset test in tests/devserver spells out the pattern for the printed reset code twice, with the account's address typed into both copies. It also builds a wrong code in two places with two different offsets that mean nothing. State each of these once and take the address from the account under test, so a change to the printed line or the account cannot leave the two halves out of step. What the test checks stays the same.

The test reads a reset code from the server's output twice: once for the single-use checks and once for the five-guess limit. Both times it passes waitForLine the same long regular expression with forgetful@example\.com written into it by hand. The reset lambda, however, sends its requests for the address in email. If someone changes that address, the requests follow it but both patterns do not, and the test then waits for a line that never comes. A change to the wording of the printed line likewise has to be made in both places.

The wrong codes have a similar problem. One is the real code plus 1 and the other is the real code plus 7, and both are reduced modulo 1000000 and padded to six digits. The two offsets suggest a distinction, but the comments give the same purpose for both: the result must differ from the real code. Any offset that is not a multiple of 1000000 ensures that, so I use plus 1 for both and do not carry the offset as a parameter. For the code 004567, the first wrong code is 004568 today and stays 004568, while the guess is 004574 today and becomes 004568. For 999999, the present values are 000000 and 000006, and both become 000000. Each of them is still a well-formed six-digit code that is not the real one.

I keep the helpers as lambdas inside passwordReset, next to the existing reset lambda. They serve this one scenario, and nextCode needs server_ and the address that is already in scope. Functions at file level would have to take the process and the address as parameters, which is more than these two uses need. The pattern becomes a QRegularExpression that is built once from email. The address goes through QRegularExpression::escape, because the dot in it must match only a dot. That function also puts a backslash before the @, which is harmless because an escaped @ still matches a plain @.

The order of calls matters here. waitForLine starts after the text seen so far, so nextCode must run once for each request to /password/forgot for this account, as the direct calls do now. It therefore has to stay a function that is called again, and its result must not be reused. The code variable stays assignable for the same reason. wrongCode takes the code as an argument, so the second guess is computed from the second code and not from the first.

The existing checks already pin down what matters, and I leave them as they are. The first code must have six characters, a wrong code must get 422 with the message about an invalid or expired code, and the right code must work once and then be refused. After that, five wrong guesses must each get 422, and the right code must then be refused as well. No new case is needed, since the requests differ only in the digits of the repeated guess.

@@ -334,20 +334,24 @@
     QCOMPARE(known.status, 200);
     QCOMPARE(unknown.status, known.status);
     QCOMPARE(dump(unknown.body), dump(known.body));
-    // The code appears only in the server's output. waitForLine searches after the text it has
-    // already seen, so a later call finds the next code, not this one again.
-    QString code
-        = server_->waitForLine(QRegularExpression(R"(^Password reset code for forgetful@example\.com: (\d{6})$)"));
-    QCOMPARE(code.size(), 6);
-
+    // A code appears only in the server's output. waitForLine searches after the text it has
+    // already seen, so each call of nextCode finds the next code, not an earlier one again.
+    const QRegularExpression codeLine("^Password reset code for "
+        + QRegularExpression::escape(QString::fromStdString(email)) + R"(: (\d{6})$)");
+    auto nextCode = [&] { return server_->waitForLine(codeLine); };
+    // Adds one to the code, wraps around at 1000000 and pads to six digits. For example, 004567
+    // becomes 004568 and 999999 becomes 000000, so the result never equals the real code.
+    auto wrongCode = [](const QString &realCode) {
+        return QStringLiteral("%1").arg((realCode.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
+    };
     auto reset = [&](const QString &code, const std::string &password) {
         return server_->call(
             "POST", "/password/reset", {{"email", email}, {"code", code.toStdString()}, {"password", password}});
     };
-    // Adds one to the code, wraps around at 1000000 and pads to six digits. For example, 004567
-    // becomes 004568 and 999999 becomes 000000, so the result never equals the real code.
-    const QString wrong = QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
-    reply = reset(wrong, "new-secret");
+
+    QString code = nextCode();
+    QCOMPARE(code.size(), 6);
+    reply = reset(wrongCode(code), "new-secret");
     QCOMPARE(reply.status, 422);
     QCOMPARE(firstError(reply.body), QStringLiteral("This password reset code is invalid or has expired."));
     QCOMPARE(reset(code, "new-secret").status, 200);
@@ -362,9 +366,8 @@
 
     // Five wrong guesses end a code.
     QCOMPARE(server_->call("POST", "/password/forgot", {{"email", email}}).status, 200);
-    code = server_->waitForLine(QRegularExpression(R"(^Password reset code for forgetful@example\.com: (\d{6})$)"));
-    // Adds seven, wrapping and padding the same way, so the guess always differs from the code.
-    const QString guess = QStringLiteral("%1").arg((code.toInt() + 7) % 1000000, 6, 10, QLatin1Char('0'));
+    code = nextCode();
+    const QString guess = wrongCode(code);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(reset(guess, "third-secret").status, 422);
     // After five wrong guesses even the right code is refused.
